The number parts of the notes sort key state each width twice, as a number and inside a format string, so the two can drift apart. State each width once and simplify how whole numbers are zero-padded to it. The text produced must stay identical.

Each entry of kSortNumbers holds a width and a pattern, and the pattern only repeats the width: 12 goes with "%012.0f" and 4 with "%04.0f". SortNumberText uses one or the other depending on the value. Whole numbers below 4294967296 are padded from part.width, while everything else goes through snprintf with part.pattern. If someone changed a width and missed its pattern, the two paths would pad to different lengths. The whole-number path is also roundabout: it collects the digits in reverse in a separate array, works out a zero count, fills the zeros and then copies the digits back in order.

I drop pattern and let the fallback call take the width as an argument through "%0*.0f". That is the same conversion with the same zero flag and precision, and the cast to int is there because the `*` argument must be an int. I could send every value through snprintf and delete the digit code, but that code exists to keep ordinary whole numbers out of the C library, so I keep it. It can count the digits, raise that length to the width when it is shorter, and fill text from the right. Once u reaches 0, the remaining positions become '0' without a separate padding step. Counting costs a second short division loop, which I accept for the simpler code.

With width 12, the value 1234 gives "000000001234" under both the present and the new code. With width 4, 123456 gives "123456" both times, because the width is a minimum and must not cut leading digits here. The value -5 with width 4 takes the fallback and gives "-005" either way.

Zero needs care: the present do loop always writes one digit, so the new count starts at 1. A test should pin down 0, a number shorter than its width, one longer than 4 digits in the part of width 4, and a negative value. The 48-character key that BuildNotesSortKey delivers must not change, since its order probably depends on every byte.

@@ -29,10 +29,8 @@
     int32_t field;
     uint32_t offset;
     uint32_t width;
-    const char* pattern;
 };
-constexpr SortPart kSortNumbers[] = {
-    {0, 0, 12, "%012.0f"}, {6, 20, 12, "%012.0f"}, {kNoteGroupField, 32, 4, "%04.0f"}, {1, 36, 12, "%012.0f"}};
+constexpr SortPart kSortNumbers[] = {{0, 0, 12}, {6, 20, 12}, {kNoteGroupField, 32, 4}, {1, 36, 12}};
 constexpr int32_t kSortDateField = 5;
 constexpr uint32_t kSortDateOffset = 12;
 constexpr uint32_t kSortDateWidth = 8;
@@ -46,20 +44,15 @@
     if (value >= 0 && value < 4294967296.0 && !std::signbit(value)) {
         uint32_t u = static_cast<uint32_t>(value);
         if (static_cast<double>(u) == value) {
-            char digits[10];
-            uint32_t n = 0;
-            do {
-                digits[n++] = static_cast<char>('0' + u % 10);
-                u /= 10;
-            } while (u);
-            const uint32_t zeros = part.width > n ? part.width - n : 0;
-            std::memset(text, '0', zeros);
-            for (uint32_t k = 0; k < n; ++k) text[zeros + k] = digits[n - 1 - k];
-            text[zeros + n] = 0;
+            uint32_t length = 1;
+            for (uint32_t rest = u / 10; rest; rest /= 10) ++length;
+            if (length < part.width) length = part.width;
+            text[length] = 0;
+            for (uint32_t k = length; k > 0; u /= 10) text[--k] = static_cast<char>('0' + u % 10);
             return;
         }
     }
-    std::snprintf(text, 32, part.pattern, value);
+    std::snprintf(text, 32, "%0*.0f", static_cast<int>(part.width), value);
 }
 
 }  // namespace
